When a fill is limited to a rectangle, a slot that reaches out of it can still have empty cells after the fill. `fillBelow` ignores such a slot when it decides which minimum the fill at the lowest step already meets. The fill can therefore be reported as filled at 40 although only words scoring far less fit that slot, and a better fill at 40 is never looked for. A slot left partly empty should count by the best word it can still take, respecting bans and the repeats option. Complete slots should count as they do today.

`fillBelow` first secures a fill at the lowest minimum, and then asks how far up that same fill already reaches. `lowestPlaced` answers with the lowest score among the slots that hold a cell the fill wrote. If `minimums[k] <= floor`, the secured step takes `minimums[k]` as its `minScore` and the climb ends. The answer therefore decides two things: the minimum the user is told, and whether a better fill is looked for at all.

The gap is in how `lowestPlaced` reads a slot. It joins the cells into `word`, looks that up with `index.find(word)`, and only lowers `lowest` when the id is 0 or more. That works when every written slot is complete. `FillOptions` also has a `region`, though, and cells outside it are never written, so a slot crossing the region's edge can receive letters inside and keep an empty cell outside.

For such a slot `word` contains a "?". The index holds only words of A to Z, so `find` gives -1 and the slot is skipped as if it made no demand. But `fillGrid` is documented to require that slots reaching out of the region keep at least one word that fits, and words under `minScore` are never placed. A fill at 40 therefore probably needs a word of 40 or more for that slot. The secured fill only showed that some word at the lowest minimum fits.

Take minimums 40, 30, 20 and 1. Suppose the fill at 1 completes words that all score 60 or more, and also leaves a crossing slot reading "CA?E" whose only fitting word scores 15. Under the present lines "CA?E" is skipped, `lowest` stays at 60 or above, and 40 passes the test at once. The secured fill is relabelled as the step at 40, and nothing is tried at 40, 30 or 20. The user reads a claim that the grid does not support.

With the new lines that slot contributes 15, so `floor` is 15. None of 40, 30 and 20 is at or under it, so each is tried in turn while time and the abort request allow. If one of them fills, that better fill is returned. If none does, the secured fill is kept and stays labelled 1, which is what it really is. Either outcome is correct, while today's is correct only by luck.

The right measure for a partly empty slot is the maximum over its fitting words, not the minimum. The fill does not choose a word for it; it only has to leave one possible. The slot therefore meets a minimum m when at least one allowed word scores m or more, and the best score is the highest such m. Complete slots keep their own word's score, and the overall answer is still the smallest value over the slots. Since the function no longer reports only words that were placed, I rename it `highestMinimumMet`.

Two kinds of fitting word must not count. A banned word is never placed, so `isBanned` rules it out. The second kind is a word that already stands complete elsewhere in the grid when `allowRepeats` is off. I am not certain how strictly `fillGrid` applies the repeat rule to a slot that stays open, and that still has to be checked. Leaving such words out is the cautious side, because an answer that is too low costs extra tries, whereas one that is too high gives a false label.

A second example shows the effect. Let the open slot accept CARE at 70 and CAVE at 25, with CARE already standing in another slot and every completed word at 60 or more. Without repeats the slot counts 25, so 40 and 30 are tried, and if neither fills, the secured fill is relabelled at 20. With `allowRepeats` set the slot counts 70 and holds nothing back, so the step at 40 is taken over as it is today.

If no allowed word remains, `bestFitting` returns `LowestScore`. I considered skipping the slot in that case, as a complete word missing from the index is skipped. But nothing would then vouch for the higher minimum, which is the very mistake being removed. Returning the lowest score only means that the steps above get their tries. After a successful fill this case should be rare, since the fill itself is meant to leave a word.

For the search itself I compare the pattern with `index.letters` word by word. The index also offers bitsets per position and letter, which would be quicker for a single slot. However, this runs once after the secured fill, and only for written slots that stay open, so a linear pass over one length is probably small beside a fill. I test the score first, so most words are dismissed without a comparison once a good one is found, and the pass ends when `HighestScore` is reached.

An alternative is to avoid relabelling whenever a region is set and always climb. That would be simpler, but it would repeat searches for fills whose open slots have good words, and each of those searches may use up to `climbNodes`. Another is to run `checkFill` at each higher minimum. That would need the host and flags for a question the index answers directly, and its comment says it does not look at repeated words.

Reading the slots through `Slots::pattern` rather than byte by byte also settles blanks. A cell may hold a blank that reads as empty, and the pattern turns it into "?", so one test for `EmptyCell` recognises every unfinished slot. The patterns and ids of all slots are gathered before the scoring loop, because an open slot needs to know the words of slots that come after it as well as before it. Slots that take no part under `onlySlots` neither set the result nor reserve their word.

Grids filled as a whole should see no difference: their written slots are complete, and complete slots go through the same `index.score` call. An index without scores is also unaffected as long as an allowed word fits, because every word then scores `HighestScore`. What a caller can notice is limited to fills that leave a written slot open. There `steps` may list more tries, the result may be a better fill, and the climb may take longer, within the node and time limits it already has.

A test should use a small grid with a region that cuts a slot, and an index where the completed words score high while the cut slot has only a weak fitting word. It should check that `steps` holds the tried higher minimums and that the last step carries the lowest one. A companion case gives the cut slot a strong word and expects the first minimum straight away. Two further variants, banning the strong word and placing it elsewhere with and without `allowRepeats`, would pin down which words may count.

@@ -57,14 +57,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the word of these letters (0 for "A" to 25 for "Z", as many as the
+// pattern is long) has every letter the pattern holds; an EmptyCell takes any.
+bool fitsPattern(const std::string& pattern, const uint8_t* letters) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != EmptyCell && pattern[i] != 'A' + letters[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The best score of the words that fit pattern and that a fill may still
+// place there: not banned, and none of taken (ids of the pattern's length).
+// LowestScore when no such word is left.
+int bestFitting(const std::string& pattern, const WordIndex& index,
+                const std::vector<uint32_t>& taken) {
+    const int length = static_cast<int>(pattern.size());
+    const uint32_t count = static_cast<uint32_t>(index.count(length));
+    int best = LowestScore;
+    for (uint32_t id = 0; id < count && best < HighestScore; ++id) {
+        // The score is looked at first: once a good word is found, most of the others need no
+        // comparison.
+        const int score = index.score(length, id);
+        if (score <= best || index.isBanned(length, id) ||
+            !fitsPattern(pattern, index.letters(length, id))) {
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), id) == taken.end()) {
+            best = score;
+        }
+    }
+    return best;
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The lowest score of the words fill placed (the slots with a cell it
-// wrote), HighestScore when it placed none.
-int lowestPlaced(const FillResult& fill, const Slots& slots, const WordIndex& index,
-                 const FillOptions& options) {
+// The highest minimum score that fill, found at a lower one, meets as it
+// stands: the lowest score over the slots with a cell it wrote, HighestScore
+// when there are none. A complete slot counts the score of its word. A slot
+// that reaches out of the region may still have empty cells: it needs one
+// word that fits, so it counts the best score among those it can take.
+int highestMinimumMet(const FillResult& fill, const Slots& slots, const WordIndex& index,
+                      const FillOptions& options) {
     // The cells the fill wrote are marked first, so that slots complete before the fill, whatever
     // their score, do not set the lowest.
     const int columns = fill.grid.ColumnCount;
@@ -75,25 +112,39 @@
         written[static_cast<std::size_t>(ch.row) * static_cast<std::size_t>(columns) +
                 static_cast<std::size_t>(ch.column)] = true;
     }
+    // Every slot is read before any is scored, since a slot with empty cells has to know the words
+    // standing in all the others. The id is -1 for a slot that holds no word of the index.
+    std::vector<std::string> patterns;
+    std::vector<int64_t> ids;
+    for (const Slot& slot : slots.all()) {
+        patterns.push_back(Slots::pattern(fill.grid, slot));
+        ids.push_back(index.find(patterns.back()));
+    }
     int lowest = HighestScore;
     for (std::size_t s = 0; s < slots.size(); ++s) {
         const Slot& slot = slots[s];
-        std::string word;
         bool placed = false;
         for (int i = 0; i < slot.length; ++i) {
-            word += fill.grid.cell(slot.rowAt(i), slot.columnAt(i));
             placed = placed || written[static_cast<std::size_t>(slot.rowAt(i)) *
                                            static_cast<std::size_t>(columns) +
                                        static_cast<std::size_t>(slot.columnAt(i))];
         }
-        // Words missing from the index are skipped too, so a grid with none of the fill's words
-        // placed gives HighestScore.
         if (!placed || !options.takesPart(s)) {
             continue;
         }
-        const int64_t id = index.find(word);
-        if (id >= 0) {
-            lowest = std::min(lowest, index.score(slot.length, static_cast<uint32_t>(id)));
+        if (patterns[s].find(EmptyCell) != std::string::npos) {
+            // Without repeats, a word that stands in another slot is not counted for this one.
+            // Should the fill accept it after all, the cost is a step tried, not a wrong minimum.
+            std::vector<uint32_t> taken;
+            for (std::size_t t = 0; t < slots.size() && !options.allowRepeats; ++t) {
+                if (ids[t] >= 0 && slots[t].length == slot.length && options.takesPart(t)) {
+                    taken.push_back(static_cast<uint32_t>(ids[t]));
+                }
+            }
+            lowest = std::min(lowest, bestFitting(patterns[s], index, taken));
+        } else if (ids[s] >= 0) {
+            // A complete slot whose word is missing from the index is skipped.
+            lowest = std::min(lowest, index.score(slot.length, static_cast<uint32_t>(ids[s])));
         }
     }
     return lowest;
@@ -175,8 +226,9 @@
     }
     // Example: minimums 40, 30, 20, 1, and the fill at 1 placed nothing under 35. Then 40 is
     // tried, 30 is at most 35 and the secured fill is relabelled as the step at 30, so 20 is never
-    // tried.
-    const int floor = lowestPlaced(secured, slots, index, options);
+    // tried. Where the fill left a slot partly empty at the region's edge and the best word that
+    // slot can take scores 15, the floor is 15 and 40, 30 and 20 are all tried.
+    const int floor = highestMinimumMet(secured, slots, index, options);
     const std::size_t above = minimums.size() - 1;
     for (std::size_t k = 0; k < above; ++k) {
         if (minimums[k] <= floor) {
